Saving the line table, the blocking-period grid or the class-of-service limits replaces every row, even when the change touched a single line, cell or limit, or none of them. The database is meant to receive only the rows that a change touched, and these needless replacements add write work to the transaction. Please make these three saves write only the rows whose contents differ from what is stored, or that are not stored yet. What the tables hold after a save must stay exactly as today, including the removal of lines past the end of the table.

The three saves share one pattern. SaveLines loops over state.lines, SaveBlockingPeriods over every day and period, and the loop in SaveSystemInfo over every index below CosLimitCount. Each turn runs a statement from Insert, which is an INSERT OR REPLACE. When the key already exists, SQLite deletes the old row and inserts the new one, and it does so even if the two are identical. Nothing in these loops asks whether the stored row already has the right contents.

That matters because the saves are queued whenever a change affects their part of the state, and they receive the whole SimState with no hint about which line or cell moved. The database runs in WAL mode with synchronous=FULL, so pages dirtied by identical replacements go to the log with the real change. The save therefore has to find the difference itself, and the stored row is the natural thing to compare with.

I considered reading each row back with ReadColumns and comparing records in C++. That needs a field-by-field comparison for three record types, and reading can throw on a value that does not fit its field, which would give a save a new way to fail. Keeping a copy of the last saved state is worse, because it could drift from the database after a rollback. Letting SQLite decide inside the statement avoids both, and it always compares with what the current transaction sees.

So I want a file-local helper, SaveIfChanged, that takes the table, the key column names, the key values and the record. It builds INSERT OR REPLACE INTO ... SELECT with a WHERE NOT EXISTS clause that looks for a row equal in every column, key included. For cos_limits the selected values are ?1, ?2, ?3 and the subquery compares (LimitIndex, Low, High) with the same three parameters. Numbering them lets each value be bound once although it appears twice. The column text still comes from ColumnNames and the binding from BindColumns, so the order of names and values cannot diverge. The text depends only on the table and record type, so Cached still keeps one prepared statement per table.

Take a table of 8 lines where line 3 goes from 4 rings to 6. Today the loop replaces all 8 rows. With the new statement, the subquery finds an equal row for the other 7 lines and the SELECT yields nothing. For line 3 it finds no equal row, because Rings differs, so the SELECT yields one row and REPLACE overwrites the old one. Calling SaveLines again with the same state replaces 8 rows today and would replace none.

A missing row needs no special case. In a newly created database the subquery finds nothing, so every row is inserted as before. When the line table grows from 8 to 10, lines 9 and 10 are inserted and the others stay alone. When it shrinks, the existing DELETE on LineNumber still removes the rows past the end, so I leave it as it is. Equality would mislead if a column held NULL, since the comparison would never be true, but the result would only be an unnecessary write, and the tables are declared to hold none.

The comments have to follow. The one on SaveBlockingPeriods says the whole grid is rewritten on each call, and the one on SaveSystemInfo promises one cos_limits row for each index, so both would become false. The system_info row itself still goes through SaveSingle and is written every time, which is a single row and not worth a comparison.

A test should save a state, note SQLite's total change count through the connection handle, and save the same state again. SaveLines and SaveBlockingPeriods should then add nothing to the count, and SaveSystemInfo should add 1 for its single row. Changing one line, one blocking period or one limit should add exactly one more, and reading the tables back should give the new state. A shortened and a lengthened line table belong there too, since they exercise the delete and the insert of missing rows.

@@ -7,16 +7,38 @@
 
 using namespace statements;
 
-// Writes the system_info row, then one cos_limits row for each index from 0 to CosLimitCount - 1.
+namespace {
+
+// Makes the row of `key` in `table` hold `r`, as Insert does, but leaves the row alone when it is
+// already equal in every column. For tables whose rows are keyed by their place, where a change
+// usually touches a few rows and the save is given them all.
+template <class R>
+void SaveIfChanged(Database& db, const char* table, std::string_view keys,
+                   std::initializer_list<int64_t> key, const R& r) {
+    const std::string names = std::string(keys) + ", " + ColumnNames<R>();
+    // The parameters are numbered because each stands in the statement twice and is bound once.
+    std::string params;
+    for (int i = 1; i <= static_cast<int>(key.size()) + ColumnCount<R>(); ++i)
+        params += (i > 1 ? ", ?" : "?") + std::to_string(i);
+    auto& s = db.Cached("INSERT OR REPLACE INTO " + std::string(table) + " (" + names +
+                        ") SELECT " + params + " WHERE NOT EXISTS (SELECT 1 FROM " + table +
+                        " WHERE (" + names + ") = (" + params + "))");
+    int next = 1;
+    for (const int64_t k : key)
+        s.Bind(next++, k);
+    BindColumns(s, next, r);
+    s.Run();
+}
+
+} // namespace
+
+// Writes the system_info row, then those cos_limits rows, with indices from 0 to
+// CosLimitCount - 1, that differ from the stored ones.
 void StateDatabase::SaveSystemInfo(const SimState& state) {
     SaveSingle(db_, "system_info", state.systemInfo);
-    for (size_t i = 0; i < zax::CosLimitCount; ++i) {
-        auto& s = Insert<zax::CosLimit>(db_, "cos_limits", "LimitIndex", 1);
-        // Parameter 1 holds LimitIndex, and the limit's own fields are bound from parameter 2.
-        s.Bind(1, static_cast<int64_t>(i));
-        BindColumns(s, 2, state.systemInfo.CosLimits[i]);
-        s.Run();
-    }
+    for (size_t i = 0; i < zax::CosLimitCount; ++i)
+        SaveIfChanged(db_, "cos_limits", "LimitIndex", {static_cast<int64_t>(i)},
+                      state.systemInfo.CosLimits[i]);
 }
 
 void StateDatabase::SaveCapacity(const SimState& state) {
@@ -109,12 +131,8 @@
     gone.Bind(1, static_cast<int64_t>(state.lines.size()));
     gone.Run();
     int64_t number = 0;
-    for (const auto& line : state.lines) {
-        auto& s = Insert<zax::LineEntry>(db_, "lines", "LineNumber", 1);
-        s.Bind(1, ++number);
-        BindColumns(s, 2, line);
-        s.Run();
-    }
+    for (const auto& line : state.lines)
+        SaveIfChanged(db_, "lines", "LineNumber", {++number}, line);
 }
 
 void StateDatabase::SaveAttendant(const SimState& state) {
@@ -158,15 +176,11 @@
 }
 
 void StateDatabase::SaveBlockingPeriods(const SimState& state) {
-    // The whole day-by-period grid is rewritten on each call.
+    // The whole day-by-period grid is compared on each call; only cells that differ are written.
     for (int64_t d = 0; d < zax::DaysPerWeek; ++d)
-        for (int64_t p = 0; p < zax::PeriodsPerDay; ++p) {
-            auto& s = Insert<zax::BlockingPeriod>(db_, "blocking_periods", "Day, Period", 2);
-            s.Bind(1, d);
-            s.Bind(2, p);
-            BindColumns(s, 3, state.blockingPeriods.Periods[d][p]);
-            s.Run();
-        }
+        for (int64_t p = 0; p < zax::PeriodsPerDay; ++p)
+            SaveIfChanged(db_, "blocking_periods", "Day, Period", {d, p},
+                          state.blockingPeriods.Periods[d][p]);
 }
 
 void StateDatabase::SaveNetwork(const SimState& state) {
